The two WriteFileReplace forms each spell out the same step that writes the content into the replacement file, so a later correction to one can miss the other. That step should exist once for both, with results, failures and choice of temporary name unchanged.

Both WriteFileReplace overloads call ReplaceAtomically with the same lambda, which hands content.data() and content.size() to WriteAll. The only real difference between them is the second argument: the two-argument form passes nullptr, and the three-argument form passes the address of wideTemporary. With the lambda written out twice, that one difference is easy to overlook, and anyone who changes how the content is written has to remember to do it in both places.

I move the shared call into a file-local function, ReplaceWithContent, which takes the wide target, the optional fixed temporary and the content. Each overload then only converts its paths and says which temporary it wants. The shorter route would be to let the two-argument form call the three-argument one with an empty temporary, but an empty string would then have to mean "pick a name". Today an empty temporary still reaches ReplaceAtomically as a non-null pointer, so that route would give an existing input a new meaning. A default argument would need the public declaration to change. Keeping the pointer inside the file avoids both.

For path "state.txt" and content "abc", the present two-argument form passes nullptr and its lambda writes 3 bytes. Afterwards ReplaceWithContent receives the same nullptr and its lambda writes the same 3 bytes. With temporary "state.tmp", both the present and the new code pass a pointer to the WidePath result for that name. The size still comes from content.size(), so content with an embedded zero byte is written whole, and empty content still asks WriteAll for 0 bytes.

wideTemporary stays a local of the overload, so the pointer is valid for the whole call. The bool from ReplaceAtomically is returned directly, and nothing runs after it that could disturb the error it probably leaves for LastErrorText. A test should pin down that both forms leave exactly the given bytes at path, including empty content and content with a zero byte, and that the three-argument form leaves nothing at temporary after success.

@@ -125,6 +125,14 @@
     ::SetFileAttributesW(wideTarget.c_str(), oldAttributes);
   }
   return true;
+}
+
+// Puts a file holding exactly `content` in `wideTarget`'s place, as ReplaceAtomically does.
+bool ReplaceWithContent(const std::wstring& wideTarget, const std::wstring* fixedTemporary,
+                        const std::string& content) {
+  return ReplaceAtomically(wideTarget, fixedTemporary, [&](HANDLE out) {
+    return WriteAll(out, content.data(), content.size());
+  });
 }
 
 }  // namespace
@@ -309,17 +317,13 @@
 }
 
 bool WriteFileReplace(const std::string& path, const std::string& content) {
-  return ReplaceAtomically(WidePath(path), nullptr, [&](HANDLE out) {
-    return WriteAll(out, content.data(), content.size());
-  });
+  return ReplaceWithContent(WidePath(path), nullptr, content);
 }
 
 bool WriteFileReplace(const std::string& path, const std::string& content,
                       const std::string& temporary) {
   const std::wstring wideTemporary = WidePath(temporary);
-  return ReplaceAtomically(WidePath(path), &wideTemporary, [&](HANDLE out) {
-    return WriteAll(out, content.data(), content.size());
-  });
+  return ReplaceWithContent(WidePath(path), &wideTemporary, content);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
